OnUpdateGameplayTime spells out the same refill sum twice, once for listed checkpoints and once past the list, and repeats the same float-to-whole-seconds conversion throughout. State the sum and the rounding rule once each, so the two cases cannot drift apart. The resulting times must stay the same.

OnUpdateGameplayTime refills the clock from three parts: the extra seconds in boosterMoreCheckpointTimeSeconds, the whole seconds still left, and the time the checkpoint grants. The two branches differ only in that last part, yet each one writes out the full sum, with the operands in a different order. A reader has to compare both expressions to see that they agree, and a change to the sum has to be made twice. The cast around std::trunc also appears four times, which buries the short arithmetic.

I let the branches choose only the checkpoint's own time, held in extension, and add the extra and remaining seconds once after them. The conversion becomes a small function beside IsZero in the unnamed namespace, because it needs nothing from the object and so the class declaration stays untouched. A lambda inside the method would also work, but a named function next to the existing helper reads more easily. I don't want to add the floats first and truncate the total, because that gives different results: 25.5 and 7.8 make 33 when added first, but 32 when each is truncated on its own.

With entry 1 at 25, 7.8 seconds left, an extra second of 1 and counter 1, the present code computes 1 + 25 + 7 = 33. The new code sets extension to 25 and reaches the same 33. Past the list, take an initial time of 20, a decrease of 1.5, two entries, counter 5 and a minimum of 10. The derived time is 15.5, cut to 15, which beats the minimum. With the same 7.8 and 1, both forms give 23.

The minimum is still truncated before the comparison, and the remaining time is still read before gameplayTime is overwritten. The comment in the second branch says that the remaining and extra seconds are added there, so it has to stop at the derived value. A test should pin one listed checkpoint and one past the list, both with fractional time left, plus a case where checkpointMinTime wins.

@@ -87,6 +87,9 @@
 // place.
 bool IsZero(const Vector3G& v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f; }
 
+// Drops the fraction; a checkpoint refill adds up whole seconds only.
+int WholeSeconds(float seconds) { return static_cast<int>(std::trunc(seconds)); }
+
 }  // namespace
 
 // ---- creation, first frame and per frame ----
@@ -448,23 +451,20 @@
   resumeEndTimeserializedObjectund = false;
   const int c = checkpointCounter;
   const int n = static_cast<int>(checkpointTimeList.size());
-  const int remaining = static_cast<int>(std::trunc(gameplayTime));
-  int countdown = 0;
+  const int remaining = WholeSeconds(gameplayTime);
+  int extension = 0;
   // Listed checkpoints use their own time. With entry 1 at 25, 7.8 seconds left and the extra
   // second at 1, counter 1 gives 1 + 25 + 7 = 33; fractions are dropped before adding.
   if (c < n) {
-    countdown = boosterMoreCheckpointTimeSeconds + static_cast<int>(std::trunc(checkpointTimeList[static_cast<size_t>(c)])) +
-                remaining;
+    extension = WholeSeconds(checkpointTimeList[static_cast<size_t>(c)]);
   } else {
     // Past the list the time shrinks with each checkpoint, down to checkpointMinTime. With an
     // initial time of 20, a decrease of 1.5, two listed entries and counter 5, this gives 20 -
-    // 4.5, cut to 15. A minimum of 10 leaves it at 15, and the remaining and extra seconds are
-    // added.
-    const int derived = static_cast<int>(std::trunc(checkpointInitTime - checkpointDecreaseTime * static_cast<float>(c - n)));
-    countdown = boosterMoreCheckpointTimeSeconds + remaining +
-                std::max(static_cast<int>(std::trunc(checkpointMinTime)), derived);
-  }
-  gameplayTime = static_cast<float>(countdown);
+    // 4.5, cut to 15. A minimum of 10 leaves it at 15.
+    const int derived = WholeSeconds(checkpointInitTime - checkpointDecreaseTime * static_cast<float>(c - n));
+    extension = std::max(WholeSeconds(checkpointMinTime), derived);
+  }
+  gameplayTime = static_cast<float>(boosterMoreCheckpointTimeSeconds + extension + remaining);
   endingTimePlayed = false;
   freezeGameplayTimeTimer = kFreezeAfterRefill;
   checkpointShowTime = initGameplayTime = gameplayTime;
